Make the poll sequence in `ESAPollSequence::Run` easier to read and to change safely. Today the order of the page reads is buried under the handling of the individual pages. The two capacity modes repeat the reading, copying and consistency check of the figures. The basic and extended slot pages repeat the same minimum-count check. A fix in one copy can easily miss the other. `Run` should read mainly as the order of the pages, with each shared rule stated once. Behaviour must stay as it is: the same reads in the same order, the same results, trace lines and update record.

`Run` does two jobs at once. It decides which page comes next, and it also spells out how each page is read, which failure text it writes and which values are suspicious. The first job is the one people come to this function for, and it is short: read the next page only while the result is still a success. The second job takes most of the lines from the capacity figures to the LUN list, so the order is hard to see.

The capacity part is the worst. With `mCapacityPageAlways` set, the plain page is read and checked, and then the PT page replaces the figures if the firmware has it. Without that flag, either the PT page or the plain page is read, and its figures are checked. Both branches contain the PT trace line, the PT read, the plain read, the `CopyCapacity` call and the comparison of used with total capacity. The real differences between the modes are small, but one has to compare the two branches statement by statement to find them.

There are two such differences when the PT bit is set. In the always mode, a failed PT read returns its error without writing `mCapacityFailed`, and PT figures whose used capacity exceeds the total are not traced. In the other mode both are traced. Whether the always mode should be stricter is a separate question, because its answer would change what operators see in the trace. I keep both differences and make them explicit in one place.

The slot pages have the same problem on a smaller scale. The block for `mSlots` and the block for `mSlots2` differ in the getter, the record and the failure text. The comparison with `mMinimumSlotCount`, the `mInvalidSlotCount` line and the change of the result to `kTWXItemNotFound` are written twice.

My approach is to give each page with its own rules a function in the anonymous namespace, and to leave the conditions on the running result in `Run`. I considered a table of steps, each with a feature mask and a callback. It fits badly: `AfterSettings` must run even after a failure and may replace the session pointer, and `AfterOptions2` replaces one page's result. Plain `if` statements show those exceptions better than a table with special entries.

For the simple pages, `TraceFailure` takes the result of a read, writes the text if the read failed and returns the result unchanged. The settings, options and LUN list reads then become one statement each. It goes through `TraceText`, so a null failure text is still skipped. Since it returns the `TWXError` it was given, the code and the component both survive.

`ReadCapacity` starts from one question: is the plain page needed? It is needed when the policy always wants it or when the firmware has no PT page. In that case the page is read, traced on failure and checked by `CheckCapacity`. Without the PT feature the figures are then copied and the function is done. Otherwise the PT page is read. In the always mode its result is returned at once; in the other mode its figures are checked, or its failure is traced. `CheckCapacity` takes the plain record type and also serves the PT record, because `ESACapacityInfoPT` derives from `ESACapacityInfo`.

One ordering detail changes internally. Without the always flag and without the PT bit, the present code copies the plain figures first and compares the copy. The new code compares the plain record and then copies it. `CopyCapacity` transfers both compared values, so the comparison and the traced numbers are the same.

Take a policy with `mCapacityPageAlways` set, a unit with the PT bit, and a plain page with 900 used and 800 total. The present lines read the plain page, trace the inconsistency with 900 and 800, write the `mReadingCapacityPT` text and read the PT page. If that page says 950 of 800, nothing more is traced. The new function follows the same path: it enters the plain branch, `CheckCapacity` traces 900 and 800, `hasPT` is true so nothing is copied, and the PT result is returned before the second check. With the flag cleared, both versions skip the plain page and trace 950 and 800.

For slots, `ReadSlots` is a template over the page type and takes the getter as a pointer to a member of `ESAInfoCache`. That keeps the read and its rule in one function for both record types, which are separate classes. With a minimum of 4 and a page that reports 3 bays, the present lines write the `mInvalidSlotCount` text with 3 and set the result to `kTWXItemNotFound`; `ReadSlots` does the same. With a minimum of 0, the unsigned comparison can never be true, so any count passes in both versions. The condition on `mSlots2ExtFeature` stays in `Run`, because it decides whether the page is read at all.

`ReadStatus` holds the status read and its summary line. The summary still requires three things: a successful read, a text that is not null and firmware without the extended status bit. I pass in the `features` value that `Run` has already taken instead of asking the firmware record again, so every feature test after the settings hook keeps using the same value.

The warning suppression has to move with the code. At present one `-Wformat-nonliteral` pair sits around the firmware trace line and another begins just before `Run`. After the rewrite, the calls that pass policy texts as formats are in the helpers, while `Run` formats nothing itself. One pair inside the anonymous namespace therefore covers them all, and `Run` gets the normal warning back, which helps if someone later adds a trace call there. The new functions name the feature constants with the `ESAPollSequence::` qualifier, because they are outside that namespace.

The block device and the multi-port array both call `Run`, and its signature and the policy interface stay untouched, so neither needs any change. The demo-mode block and the building of the update record also stay where they are. They come after the page reads, each appears only once, and moving them would not remove any repetition.

Tests should pin down the four combinations of `mCapacityPageAlways` and the PT bit, each with a good read, a failed read and used capacity above the total. They should compare the reads made, the trace lines and the returned result. The always mode with a failing PT page deserves its own case, since its missing failure line is the detail most likely to be "fixed" by accident. For the slot pages, a count one below the minimum and a count equal to it should be tried on both page types. These cases should give the same outcome before and after the change.

@@ -5,6 +5,8 @@
  * session through its hooks. RefreshFirmware keeps the firmware page on a countdown in the unit's
  * state. Later pages test the cached firmware features rather than this poll's read. The pages
  * collect in ESAUpdateSources, which constructHSESAUpdate turns into the update record.
+ * Run holds the order of the pages and the conditions for reading them; the functions before it
+ * hold the checks and trace lines of single pages.
  */
 #include "TransportManager/dll/devices/ESAPollSequence.h"
 
@@ -21,6 +23,10 @@
 TWXError ESAPollPolicy::AfterOptions2(TWXError result, ESAProtocol::ESAOptions2& /*options2*/) { return result; }
 
 namespace {
+
+// The policy's texts serve as formats in the functions below.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 // A text without conversions, written as it stands.
 void TraceText(const char* text)
@@ -56,10 +62,7 @@
     // A feature table of 0 counts as a failed read. The unit's firmware info is left as it was,
     // and the trace prints the table that is kept.
     if (!result.IsSuccess() || firmware.getFeatureTable() == 0) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
         UTrace::TraceError(policy.mTexts.mBadFeatureTable, static_cast<int>(unit.mFirmwareInfo.getFeatureTable()));
-#pragma GCC diagnostic pop
         unit.mPageCounter = policy.mRetryFirmwareAtNextPoll ? 0 : ESAPollSequence::kFirmwarePagePolls;
     } else {
         unit.mFirmwareInfo = firmware;
@@ -71,10 +74,81 @@
     return policy.mFirmwareFailureEndsPoll ? result : TWXError(kTWXSuccess);
 }
 
+// Returns the result of a page read unchanged, after writing the page's text if the read failed.
+TWXError TraceFailure(TWXError result, const char* text)
+{
+    if (!result.IsSuccess())
+        TraceText(text);
+    return result;
+}
+
+// More used than total is only traced; the poll goes on with the figures.
+void CheckCapacity(const ESAPollPolicy::Texts& texts, const ESAPolledUnit& unit,
+                   const ESAProtocol::ESACapacityInfo& capacity)
+{
+    if (capacity.getUsedCapacityProtected() > capacity.getTotalCapacityProtected())
+        UTrace::TraceError(texts.mCapacityInconsistent, unit.mESAID.c_str(),
+                           static_cast<long long>(capacity.getUsedCapacityProtected()),
+                           static_cast<long long>(capacity.getTotalCapacityProtected()));
+}
+
+// The capacity figures, from the PT page where the firmware has it, else from the plain page. The
+// policy can have the plain page read and checked in either case.
+TWXError ReadCapacity(const ESAPollPolicy& policy, const ESAPolledUnit& unit, ESASCSISession& session,
+                      uint32_t features, ESAProtocol::ESACapacityInfoPT& capacityPT)
+{
+    const ESAPollPolicy::Texts& texts = policy.mTexts;
+    const bool hasPT = (features & ESAPollSequence::kFeatureCapacityPT) != 0;
+    if (policy.mCapacityPageAlways || !hasPT) {
+        ESAProtocol::ESACapacityInfo capacity;
+        const TWXError result =
+            TraceFailure(unit.mInfoCache.getCapacityInfo(session, capacity), texts.mCapacityFailed);
+        if (!result.IsSuccess())
+            return result;
+        CheckCapacity(texts, unit, capacity);
+        if (!hasPT) {
+            CopyCapacity(capacity, capacityPT);
+            return result;
+        }
+    }
+    UTrace::TraceSimple("%s", texts.mReadingCapacityPT);
+    const TWXError result = unit.mInfoCache.getCapacityInfoPT(session, capacityPT);
+    // Where the plain page is always read, only that page is checked and has its failure traced.
+    if (policy.mCapacityPageAlways)
+        return result;
+    if (result.IsSuccess())
+        CheckCapacity(texts, unit, capacityPT);
+    return TraceFailure(result, texts.mCapacityFailed);
+}
+
+// The status page, with the summary line for firmware without the extended status.
+TWXError ReadStatus(const ESAPollPolicy::Texts& texts, const ESAPolledUnit& unit, ESASCSISession& session,
+                    uint32_t features, ESAProtocol::ESAStatusInfo& status)
+{
+    const TWXError result =
+        TraceFailure(unit.mInfoCache.getStatusInfo(session, unit.mFirmwareInfo, status), texts.mStatusFailed);
+    if (result.IsSuccess() && texts.mStatusSummary && !(features & ESAPollSequence::kFeatureStatusExtended))
+        UTrace::TraceSimple(texts.mStatusSummary, features, status.getStatus(), status.getDiskPackStatus());
+    return result;
+}
+
+// Either slot page through its getter. Fewer bays than the policy's minimum fail the read.
+template <class SlotPage>
+TWXError ReadSlots(const ESAPollPolicy& policy, ESAInfoCache& cache, ESASCSISession& session,
+                   TWXError (ESAInfoCache::*read)(ESASCSISession&, SlotPage&), const char* failedText,
+                   SlotPage& slots)
+{
+    const TWXError result = TraceFailure((cache.*read)(session, slots), failedText);
+    if (result.IsSuccess() && slots.getSlotCount() < policy.mMinimumSlotCount) {
+        UTrace::TraceError(policy.mTexts.mInvalidSlotCount, slots.getSlotCount());
+        return TWXError(kTWXItemNotFound);
+    }
+    return result;
+}
+
+#pragma GCC diagnostic pop
+
 }  // namespace
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 TWXError ESAPollSequence::Run(ESAPollPolicy& policy, const ESAPolledUnit& unit, ESASCSISession& firstSession,
                               TM::ESAUpdate& update)
@@ -88,11 +162,8 @@
 
     TWXError result = RefreshFirmware(policy, unit, *session);
 
-    if (result.IsSuccess()) {
-        result = cache.getSystemSettings(*session, pages.mSettings);
-        if (!result.IsSuccess())
-            TraceText(texts.mSettingsFailed);
-    }
+    if (result.IsSuccess())
+        result = TraceFailure(cache.getSystemSettings(*session, pages.mSettings), texts.mSettingsFailed);
     // Called whatever the result was, so a policy can recover from a failed firmware or settings
     // read. Its return becomes the chain's result.
     result = policy.AfterSettings(result, session, pages.mSettings);
@@ -101,11 +172,8 @@
     const uint32_t features = unit.mFirmwareInfo.getFeatureTable();
     const uint32_t extFeatures = unit.mFirmwareInfo.getExtFeatureTable();
 
-    if (result.IsSuccess()) {
-        result = cache.getOptions(*session, pages.mOptions);
-        if (!result.IsSuccess())
-            TraceText(texts.mOptionsFailed);
-    }
+    if (result.IsSuccess())
+        result = TraceFailure(cache.getOptions(*session, pages.mOptions), texts.mOptionsFailed);
     // A feature of 0 means always read. Otherwise the bit must be in the table. AfterOptions2 may
     // replace the page's result.
     if (result.IsSuccess() && (policy.mOptions2Feature == 0 || (features & policy.mOptions2Feature))) {
@@ -113,87 +181,19 @@
         result = policy.AfterOptions2(result, pages.mOptions2);
     }
 
-    ESAProtocol::ESACapacityInfo capacity;
-    ESAProtocol::ESACapacityInfoPT& capacityPT = pages.mCapacity;
-    // In this mode the plain page is always read and checked, and it fails the chain on its own
-    // error.
-    if (policy.mCapacityPageAlways) {
-        // The plain page is read and checked; the PT page, where the
-        // firmware has it, then gives the figures.
-        if (result.IsSuccess()) {
-            result = cache.getCapacityInfo(*session, capacity);
-            if (!result.IsSuccess()) {
-                TraceText(texts.mCapacityFailed);
-            } else if (capacity.getUsedCapacityProtected() > capacity.getTotalCapacityProtected()) {
-                UTrace::TraceError(texts.mCapacityInconsistent, unit.mESAID.c_str(),
-                                   static_cast<long long>(capacity.getUsedCapacityProtected()),
-                                   static_cast<long long>(capacity.getTotalCapacityProtected()));
-            }
-        }
-        if (result.IsSuccess()) {
-            // Here the PT figures replace the plain ones unchecked. Only the plain page was
-            // compared.
-            if (features & kFeatureCapacityPT) {
-                UTrace::TraceSimple("%s", texts.mReadingCapacityPT);
-                result = cache.getCapacityInfoPT(*session, capacityPT);
-            } else {
-                CopyCapacity(capacity, capacityPT);
-            }
-        }
-    } else if (result.IsSuccess()) {
-        // One of the two pages gives the figures, and they are checked.
-        if (features & kFeatureCapacityPT) {
-            UTrace::TraceSimple("%s", texts.mReadingCapacityPT);
-            result = cache.getCapacityInfoPT(*session, capacityPT);
-        } else {
-            result = cache.getCapacityInfo(*session, capacity);
-            if (result.IsSuccess())
-                CopyCapacity(capacity, capacityPT);
-        }
-        // The check covers whichever page supplied the figures.
-        if (!result.IsSuccess()) {
-            TraceText(texts.mCapacityFailed);
-        } else if (capacityPT.getUsedCapacityProtected() > capacityPT.getTotalCapacityProtected()) {
-            UTrace::TraceError(texts.mCapacityInconsistent, unit.mESAID.c_str(),
-                               static_cast<long long>(capacityPT.getUsedCapacityProtected()),
-                               static_cast<long long>(capacityPT.getTotalCapacityProtected()));
-        }
-    }
-
-    if (result.IsSuccess()) {
-        result = cache.getStatusInfo(*session, unit.mFirmwareInfo, pages.mStatus);
-        if (!result.IsSuccess())
-            TraceText(texts.mStatusFailed);
-        else if (texts.mStatusSummary && !(features & kFeatureStatusExtended))
-            UTrace::TraceSimple(texts.mStatusSummary, features, pages.mStatus.getStatus(),
-                                pages.mStatus.getDiskPackStatus());
-    }
-
-    if (result.IsSuccess()) {
-        result = cache.getSlotInfo(*session, pages.mSlots);
-        if (!result.IsSuccess()) {
-            TraceText(texts.mSlotsFailed);
-        } else if (pages.mSlots.getSlotCount() < policy.mMinimumSlotCount) {
-            UTrace::TraceError(texts.mInvalidSlotCount, pages.mSlots.getSlotCount());
-            result = TWXError(kTWXItemNotFound);
-        }
-    }
+    if (result.IsSuccess())
+        result = ReadCapacity(policy, unit, *session, features, pages.mCapacity);
+    if (result.IsSuccess())
+        result = ReadStatus(texts, unit, *session, features, pages.mStatus);
+
+    if (result.IsSuccess())
+        result = ReadSlots(policy, cache, *session, &ESAInfoCache::getSlotInfo, texts.mSlotsFailed, pages.mSlots);
     // Tests the extended feature table, not the main one; 0 means always read.
-    if (result.IsSuccess() && (policy.mSlots2ExtFeature == 0 || (extFeatures & policy.mSlots2ExtFeature))) {
-        result = cache.getSlotInfo2(*session, pages.mSlots2);
-        if (!result.IsSuccess()) {
-            TraceText(texts.mSlots2Failed);
-        } else if (pages.mSlots2.getSlotCount() < policy.mMinimumSlotCount) {
-            UTrace::TraceError(texts.mInvalidSlotCount, pages.mSlots2.getSlotCount());
-            result = TWXError(kTWXItemNotFound);
-        }
-    }
-
-    if (result.IsSuccess()) {
-        result = policy.ReadLUNList(cache, *session, features, pages);
-        if (!result.IsSuccess())
-            TraceText(texts.mLUNsFailed);
-    }
+    if (result.IsSuccess() && (policy.mSlots2ExtFeature == 0 || (extFeatures & policy.mSlots2ExtFeature)))
+        result = ReadSlots(policy, cache, *session, &ESAInfoCache::getSlotInfo2, texts.mSlots2Failed, pages.mSlots2);
+
+    if (result.IsSuccess())
+        result = TraceFailure(policy.ReadLUNList(cache, *session, features, pages), texts.mLUNsFailed);
 
     if (result.IsSuccess()) {
         // Starts at 0 and is filled by constructHSESAUpdate. The unit's counter only rises to it,
@@ -225,5 +225,3 @@
     }
     return result;
 }
-
-#pragma GCC diagnostic pop
